The state of a stroke map recording is spread over seven separate file-level variables, which the helper functions read and write directly. Starting a new recording means resetting them one at a time by hand, and one of them is skipped today. Anyone who adds another piece of state and forgets its reset would carry one game's data into the next game's map. Please rework the recorder so that a recording is one self-contained unit that starts afresh as a whole. The functions other files call, and the maps they get, must stay exactly as they are.

The recorder keeps its state in seven variables at namespace scope: `recording`, `record`, `previous`, `latest`, `lastOnCourse`, `water` and `taken`. Together they form one recording, but nothing in the code says so. `note`, `extendPath`, `noteCoinsTaken` and `recordChanges` have signatures that do not show which of these variables they touch.

The weak point is `startStrokeMap`. It assigns a fresh `StrokeMap` to `record`, clears `water`, searches for the water object, calls `rememberCollected`, fills `previous`, copies the ball's place into `lastOnCourse` and sets `recording`. That makes a complete start only because somebody has checked every variable against the function body. `latest` is in fact not reset there.

Today the omission of `latest` is harmless, because `recordChanges` begins with `watchGame(&latest)`, which assigns all five fields before `now` is read. The same omission for a variable that carries meaning between steps would not be harmless. A stale `lastOnCourse` would be a place from the previous game, and a stale `taken` would describe the previous game's coins. The map would then be wrong without any error. I want a start that cannot miss a member.

My solution is a class, `MapRecorder`, that owns the map and everything the next step is compared with. Its `start` first assigns a default-constructed `MapRecorder` to `*this` and then fills in what depends on the current game. A member added later with a default initialiser is reset without anyone having to remember it. The file holds one instance, `mapRecorder`, and the public functions forward to it.

I considered two smaller alternatives. One is to add the missing reset of `latest`, but that leaves the next omission just as easy to make. The other is a plain struct of state passed to every helper. That would give the same reset, but each helper would gain a parameter and each access a prefix. With member functions the helper bodies can keep the names `record`, `taken` and `previous`, so the logic does not have to be retyped.

`latest` disappears entirely. It exists so that `watchGame` can fill one of two buffers and `std::swap` can exchange them at the end of the step. `Watched` holds only a `Vec3`, three integers and a flag, so copying it is cheap. `gameNow` therefore returns a `Watched` by value, `recordChanges` keeps it in a local `now`, and the last statement becomes `previous = now`. With `std::swap` gone I also drop the `<utility>` include, which as far as I can tell served only that call.

There is one language detail to handle. The default constructor of `Vec3` leaves its components unset, and `start` copies a default-constructed recorder. Copying unset doubles is something I do not want to rely on, so `Watched::ball` and `lastOnCourse` get explicit zero vectors as initialisers. Those zeros never reach a map, because `start` overwrites both before it sets `recording`, and `step` does nothing while `recording` is false.

The search for the water moves into `findWater`. The present loop runs over all of `courseObjects` and uses the `!water` condition to keep the first match, while the new function returns at the first match. Both give the first object whose `kindTag` is `waterKindTag`, or null when the course has none. `gameNow` still reads the water counter as 0 when the pointer is null.

The order inside `start` matters in one respect: `water` must be set before `gameNow` is called, because `gameNow` reads the water's `frameCounter`. The present function has the same order. If `previous` were taken first, a recording started while the counter stands at 1 would have 0 in `previous.waterCounter`, and the next step could be taken for a new splash.

As an example, suppose one recording ends with `lastOnCourse` at (-5.5, -0.2, -4.7), and a new one starts with the ball at (0.75, 0, 0). The present `startStrokeMap` sets `previous.ball` and `lastOnCourse` to (0.75, 0, 0), while `latest` still holds a snapshot from the old game until the first step. Under the new code `previous.ball` and `lastOnCourse` get the same (0.75, 0, 0), and no snapshot of the old game is left anywhere. For the first step after the start, if the water counter goes from 0 to 1, `splashed` is true under both versions, because its condition does not change.

`finish` keeps its behaviour too. It still records the current state first, which does nothing when no recording is running, and it then writes the ending either way. With `ballInHole` set and `coinsCollected` at 3 the ending is the "Won" sentence, and with 2 it is the "Lost" sentence, as now. I leave recording switched on after `finish`, as it is today, because stopping it there would be a change that callers could notice.

The callers need nothing new. The demo driver and the replay driver call `idleOnMap` and `recordMapStep` without arguments, and both functions keep their signatures. `recordedStrokeMap` still returns a reference to an object that lives as long as the program. Because `start` assigns into the existing instance instead of creating another, a reference taken before a restart still refers to the current map afterwards.

I deliberately leave the rules of the recording alone. The bodies of `extendPath` and `noteCoinsTaken` move into the class as they stand, so which path points are kept and which coins are noted does not change. Whether the thinning of path points could be better is a separate question, and mixing it in here would make it hard to show that the maps are unchanged. The default of -1 for the `coin` argument of `note` moves to the declaration in the class, since a default argument belongs there when the definition is separate.

`MapRecorder` stays in the unnamed namespace, so tests have to go through the public functions. The most useful test plays a game with a coin and a penalty, starts again on a fresh game, and checks that the second map equals the one the same steps give on a first recording. Another should hold the result of `recordedStrokeMap` across a second `startStrokeMap` and find it empty of strokes and events. A third should call `finishStrokeMap` after `stopStrokeMap` and check that the ending is written while no stroke or event is added.

@@ -1,7 +1,6 @@
 #include "play/stroke_map.h"
 
 #include <cstddef>
-#include <utility>
 
 #include "course/course_object.h"
 #include "game/game_state.h"
@@ -18,34 +17,69 @@
 
 // What the record compares with after the next step.
 struct Watched {
-    Vec3 ball;
+    Vec3 ball = Vec3(0, 0, 0);
     int strokeCount = 0;
     int coinsCollected = 0;
     bool heldByWindmill = false;
     int waterCounter = 0;   // the water's count: 1 with the splash, back to 0 as the ball is put on the tee
 };
 
-bool recording = false;   // a map is being made
-StrokeMap record;         // what has been recorded so far
-Watched previous;         // the game as the last record left it
-Watched latest;           // the game as this record finds it
-Vec3 lastOnCourse;        // the ball's last place on or above one of the three areas
-const CourseObject* water = nullptr;   // the course's water, found as the record starts
-std::vector<bool> taken;  // every course object's collected as the coin count last left it, in list order
+// One recording: the map made so far and everything the next step is compared with. A new
+// recording replaces the whole of it, so that nothing of an earlier game reaches a later map:
+// give every member added here its initial value.
+class MapRecorder {
+public:
+    MapRecorder() = default;   // an empty map, nothing being recorded
+
+    void start();              // afresh, from the game as it stands now
+    void stop() { recording = false; }
+    void step();               // what changed since the last record; nothing while not recording
+    void finish(const std::string& otherwise);   // the last record, then the ending
+    const StrokeMap& map() const { return record; }
+
+private:
+    Watched gameNow() const;
+    void rememberCollected();
+    int currentStroke() const;
+    void note(MapEvent::Kind kind, const Vec3& where, int coin = -1);
+    void extendPath(const Vec3& ball, bool jumped);
+    void noteCoinsTaken();
+    void recordChanges();
+
+    bool recording = false;   // a map is being made
+    StrokeMap record;         // what has been recorded so far
+    Watched previous;         // the game as the last record left it
+    Vec3 lastOnCourse = Vec3(0, 0, 0);     // the ball's last place on or above one of the three areas
+    const CourseObject* water = nullptr;   // the course's water, found as the record starts
+    std::vector<bool> taken;  // every course object's collected as the coin count last left it, in list order
+};
+
+MapRecorder mapRecorder;   // the one recording the functions of the header work on
 
 Vec3 ballPlace() { return Vec3(ballX, ballY, ballZ); }
 
-void watchGame(Watched* now)
-{
-    now->ball = ballPlace();
-    now->strokeCount = strokeCount;
-    now->coinsCollected = coinsCollected;
-    now->heldByWindmill = ballHeldByWindmill;
-    now->waterCounter = water ? water->frameCounter : 0;
+// The first water on the course, or null when it has none.
+const CourseObject* findWater()
+{
+    for (const CourseObject* object : courseObjects)
+        if (object->kindTag == waterKindTag)
+            return object;
+    return nullptr;
+}
+
+Watched MapRecorder::gameNow() const
+{
+    Watched now;
+    now.ball = ballPlace();
+    now.strokeCount = strokeCount;
+    now.coinsCollected = coinsCollected;
+    now.heldByWindmill = ballHeldByWindmill;
+    now.waterCounter = water ? water->frameCounter : 0;
+    return now;
 }
 
 // What the next coin count's change is compared with.
-void rememberCollected()
+void MapRecorder::rememberCollected()
 {
     taken.clear();
     for (const CourseObject* object : courseObjects)
@@ -54,9 +88,12 @@
 
 bool samePlace(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-int currentStroke() { return record.strokes.empty() ? 0 : record.strokes.back().number; }
-
-void note(MapEvent::Kind kind, const Vec3& where, int coin = -1)
+int MapRecorder::currentStroke() const
+{
+    return record.strokes.empty() ? 0 : record.strokes.back().number;
+}
+
+void MapRecorder::note(MapEvent::Kind kind, const Vec3& where, int coin)
 {
     MapEvent event;
     event.kind = kind;
@@ -72,7 +109,7 @@
 // The last point is always where the ball is; one that the ball has moved less than the
 // path's resolution from the point before it is moved on rather than kept, so that a ball
 // bouncing on the spot for millions of steps does not fill the memory.
-void extendPath(const Vec3& ball, bool jumped)
+void MapRecorder::extendPath(const Vec3& ball, bool jumped)
 {
     if (record.strokes.empty())
         return;   // the ball settling on the tee before the first stroke is no stroke's path
@@ -90,7 +127,7 @@
 
 // The coins picked up since the count last changed, in list order (a coin is picked up and
 // counted in the same step).
-void noteCoinsTaken()
+void MapRecorder::noteCoinsTaken()
 {
     taken.resize(courseObjects.size(), false);   // objects placed since the start
     for (std::size_t i = 0; i < courseObjects.size(); ++i) {
@@ -101,10 +138,9 @@
     rememberCollected();
 }
 
-void recordChanges()
-{
-    watchGame(&latest);
-    const Watched& now = latest;
+void MapRecorder::recordChanges()
+{
+    const Watched now = gameNow();
     const bool splashed = now.waterCounter == 1 && previous.waterCounter != 1;
     const bool backFromWater = previous.waterCounter > 0 && now.waterCounter == 0;
 
@@ -138,41 +174,42 @@
     if (courseArea(now.ball.x, now.ball.z) != CourseArea::off
         && now.ball.y > courseHeight(now.ball.x, now.ball.z) - groundBand)
         lastOnCourse = now.ball;
-    std::swap(previous, latest);
+    previous = now;
 }
 
 }  // namespace
 
-void startStrokeMap()
-{
-    record = StrokeMap();
-    water = nullptr;
-    for (const CourseObject* object : courseObjects)
-        if (object->kindTag == waterKindTag && !water)
-            water = object;
+void MapRecorder::start()
+{
+    *this = MapRecorder();
+    water = findWater();   // before the first look at the game, which reads the water's count
     rememberCollected();
-    watchGame(&previous);
+    previous = gameNow();
     lastOnCourse = previous.ball;
     recording = true;
 }
 
-void stopStrokeMap() { recording = false; }
-
-void recordMapStep()
+void MapRecorder::step()
 {
     if (recording)
         recordChanges();
 }
 
+void startStrokeMap() { mapRecorder.start(); }
+
+void stopStrokeMap() { mapRecorder.stop(); }
+
+void recordMapStep() { mapRecorder.step(); }
+
 void idleOnMap()
 {
     idle();
     recordMapStep();
 }
 
-void finishStrokeMap(const std::string& otherwise)
-{
-    recordMapStep();
+void MapRecorder::finish(const std::string& otherwise)
+{
+    step();
     if (ballInHole)
         record.ending = coinsCollected >= 3 ? "Won: all three coins, then the ball in the hole"
                                             : "Lost: the ball in the hole without all three coins";
@@ -185,6 +222,8 @@
     record.coinsCollected = coinsCollected;
 }
 
-const StrokeMap& recordedStrokeMap() { return record; }
+void finishStrokeMap(const std::string& otherwise) { mapRecorder.finish(otherwise); }
+
+const StrokeMap& recordedStrokeMap() { return mapRecorder.map(); }
 
 }  // namespace pelmora
